StatAccumulators repeats the same lists of figures by hand. Merging adds 28 tables and counters one by one, and clearing names the same 28 again. The order of the three time stamps and the four attribute bits is also restated wherever a file is counted or a table is handed back. A figure missed in one of these places would compile and quietly give wrong reports. Please rewrite this so that counting, merging, clearing and the lookups by stamp or attribute bit work from one shared description of those figures. Every result must stay exactly as it is.

The class keeps its figures as separate named members: accessedAgeCount, createdAgeBytes, hiddenCount, overhang16K and so on. Each operation that treats them as a family has to write the family out again. addFigures has 28 statements after the onDisk ones, one per table or counter. clearVariables names the same 28 members in a different order, some through chained assignments and some through a loop over pointers.

I see no member missing from either list today, so this is not a wrong result that I am correcting. The problem is that nothing connects the two lists. If a new counter is zeroed but not merged, the figures of a merged accumulator are lost without any warning. If it is merged but not zeroed, a second run starts with the totals of the first. Both mistakes compile, and both appear only as wrong numbers in a report.

The time stamps have the same weakness. crunchNumbers builds four local arrays in the order accessed, created, modified, and its comment says that ageTables and slots use the same order. ageTables repeats that order in a switch, and slots repeats it in a nested conditional. The agreement rests on a comment alone. If two entries were swapped in one of these places, the created figures would appear under the modified stamp.

The attribute bits are worse off, because they are spelled out four times. crunchNumbers and attributeOnDisk each hold an array of faReadOnly, faHidden, faSystem and faArchive, and both index onDisk.attributes by position. collectFileAttr has four nearly identical if blocks, and attributeFigures has a switch with four cases. The position matters for onDisk.attributes, so the two arrays must never drift apart.

The obvious cure would be to turn the named members into arrays indexed by stamp or bit. That would change the class declaration and every reader that uses a member by name, and this work should stay inside the implementation. Pointers to members give the same result without that cost. The figures are public members, so a constant table outside the class can refer to them, and the members keep their names and types.

I therefore want two constant tables in an anonymous namespace. stampTables has three rows, and each row holds the entry's time member, the age count table, the age bytes table and the half-hour table. attributeTotals has four rows, and each row holds the bit, its file count and its byte sum, in the order onDisk.attributes already uses. Both are constexpr and contain only member pointers and the attribute bits, so they need no start-up work and hold no state of their own.

On top of these, a small function template, forEachFigure, passes a member pointer to a visitor for each of the 28 figures. It takes the stamp and attribute members from the two tables, and it names the two size tables, the five overhang sums and the four counters itself. addFigures visits with a lambda that adds other's member to its own, and clearVariables visits with one that assigns an empty value. Both operations then cover the same set by construction. Someone who adds a figure still has to put it in the description, but in one place instead of two.

The figures are of two kinds, arrays of double and plain numbers, so the add lambda has to handle both. It uses if constexpr with std::is_arithmetic_v: a plain number is added directly, and anything else is added element by element as now. That is the reason for including type_traits. Clearing needs no such distinction, because assigning empty braces zeroes a double, a qint64 and a std::array alike.

I leave onDisk out of forEachFigure. clearVariables already resets it as a whole by assigning a fresh SpaceOnDisk, so only merging lists its parts, and a second description would replace a single list with another single list. The type list also stays apart, because clearVariables empties it through its own clear call. The comment on forEachFigure should state both exclusions, so that nobody assumes they are covered.

One edge case needs care. ageTables and slots assert that the stamp is 0 to 2, but where asserts are compiled out, any other number gives the modified tables today. A bare index into stampTables would read past its end instead. I limit the index with std::min after the conversion to size_t. Stamp 5 becomes 2, and stamp -1 converts to a very large value and also becomes 2, so the fallback is unchanged. Stamp 1 returns createdAgeCount and createdAgeBytes before and after.

For the bits, take a file of 5000 bytes with attributes 33, which is faReadOnly (1) plus faArchive (32). The present collectFileAttr runs its first and last if blocks, so readOnlyCount and archiveCount each grow by 1 and their byte sums by 5000. The new loop tests 33 against 1, 2, 4 and 32. The middle two tests give 0, so the same two rows are updated by the same amounts. attributeFigures still compares for equality, so a query for 33 matches no row and returns a zero count and zero bytes, as the switch's default does.

For merging, suppose one accumulator has filesFound 10 and the other 4. The result is 14 under both forms, and a size table is still summed one element at a time. The order in which the figures are visited changes, but each figure is added only to its own counterpart. Even the double sums therefore come out the same, since no sequence of additions within one figure changes.

crunchNumbers runs for every file of a walk, so the extra indirection deserves a thought. The loops have constant bounds over constexpr tables, and the compiler can probably resolve the member pointers when it unrolls them. That still has to be checked with the existing benchmark that calls crunchNumbers. I know that tests call collectFileAttr directly and that the JSON report asks attributeOnDisk for each bit, so these functions keep their signatures and meaning.

A test should give every one of the 28 figures a different non-zero value in two accumulators, merge them and compare each member with its expected sum. It should then call clearVariables and expect zero everywhere. A second test should count one entry whose three times fall in different age bands and half-hour slots, and check ageCounts, ageBytes and slots for stamps 0, 1 and 2. That catches a swapped row in stampTables. For attributeTotals, one file per bit is enough, checked through both attributeFigures and attributeOnDisk.

@@ -16,6 +16,68 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <type_traits>
+
+namespace {
+
+using Stats = StatAccumulators;
+
+// One time stamp: its time in a listing entry, and its tables.
+struct StampTables {
+    LocalFileTime DirEntry::*time;
+    Stats::AgeBands Stats::*ageCount;
+    Stats::AgeBands Stats::*ageBytes;
+    Stats::HalfHourSlots Stats::*halfHours;
+};
+
+// Stamp 0 is accessed, 1 created and 2 modified, here and wherever a stamp is given by number.
+constexpr std::array<StampTables, 3> stampTables{{
+    {&DirEntry::accessed, &Stats::accessedAgeCount, &Stats::accessedAgeBytes,
+     &Stats::accessedSlots},
+    {&DirEntry::created, &Stats::createdAgeCount, &Stats::createdAgeBytes, &Stats::createdSlots},
+    {&DirEntry::modified, &Stats::modifiedAgeCount, &Stats::modifiedAgeBytes,
+     &Stats::modifiedSlots},
+}};
+
+// One attribute bit, and the number and total size of the files that have it.
+struct AttributeTotals {
+    quint32 bit;
+    qint64 Stats::*count;
+    double Stats::*bytes;
+};
+
+// In the order of SpaceOnDisk::attributes, which is read and written by the same index.
+constexpr std::array<AttributeTotals, 4> attributeTotals{{
+    {faReadOnly, &Stats::readOnlyCount, &Stats::readOnlyBytes},
+    {faHidden, &Stats::hiddenCount, &Stats::hiddenBytes},
+    {faSystem, &Stats::systemCount, &Stats::systemBytes},
+    {faArchive, &Stats::archiveCount, &Stats::archiveBytes},
+}};
+
+// Hands visit a member pointer to each table and counter that a merge adds and a new run zeroes.
+// The type list and onDisk are not among them: their owners treat those apart.
+template <typename Visit> void forEachFigure(Visit visit)
+{
+    for (auto table : {&Stats::sizeCount, &Stats::sizeBytes})
+        visit(table);
+    for (const StampTables &tables : stampTables) {
+        visit(tables.ageCount);
+        visit(tables.ageBytes);
+        visit(tables.halfHours);
+    }
+    for (const AttributeTotals &totals : attributeTotals) {
+        visit(totals.count);
+        visit(totals.bytes);
+    }
+    for (auto sum : {&Stats::overhang4K, &Stats::overhang8K, &Stats::overhang16K,
+                     &Stats::overhang32K, &Stats::overhang64K})
+        visit(sum);
+    for (auto counter : {&Stats::filesProcessed, &Stats::filesFound, &Stats::unlistedFiles,
+                         &Stats::unlistedBytes})
+        visit(counter);
+}
+
+} // namespace
 
 StatAccumulators::StatAccumulators()
 {
@@ -55,21 +117,18 @@
     found.attributes = entry.attributes;
     collectFileAttr(entry.attributes, size);
     // The stamps come on the local clock: a band and a slot are a division each.
-    const LocalFileTime *const times[] = {&entry.accessed, &entry.created, &entry.modified};
-    AgeBands *const ageCounts[] = {&accessedAgeCount, &createdAgeCount, &modifiedAgeCount};
-    AgeBands *const ageBytes[] = {&accessedAgeBytes, &createdAgeBytes, &modifiedAgeBytes};
-    HalfHourSlots *const slots[] = {&accessedSlots, &createdSlots, &modifiedSlots};
-    // Stamp 0 is accessed, 1 created and 2 modified, the same order that ageTables and slots use.
-    for (size_t stamp = 0; stamp < 3; ++stamp) {
-        const int age = ageToIndex(fileAgeDays(*times[stamp]));
-        (*ageCounts[stamp])[size_t(age)] += 1;
-        (*ageBytes[stamp])[size_t(age)] += double(size);
+    for (size_t stamp = 0; stamp < stampTables.size(); ++stamp) {
+        const StampTables &tables = stampTables[stamp];
+        const LocalFileTime time = entry.*tables.time;
+        const int age = ageToIndex(fileAgeDays(time));
+        (this->*tables.ageCount)[size_t(age)] += 1;
+        (this->*tables.ageBytes)[size_t(age)] += double(size);
         onDisk.ages[stamp][size_t(age)] += onDiskBytes;
         found.ageBands[stamp] = age;
         // Only slots above 0 are counted: stamps from 00:00 to 00:29 land in no slot.
-        const int slot = halfHourSlot(*times[stamp]);
+        const int slot = halfHourSlot(time);
         if (slot > 0)
-            (*slots[stamp])[size_t(slot)] += 1;
+            (this->*tables.halfHours)[size_t(slot)] += 1;
         found.slots[stamp] = slot;
     }
     found.extension = fileNameExtension(entry.name);
@@ -84,11 +143,8 @@
     sizeCount[size_t(band)] += 1;
     sizeBytes[size_t(band)] += double(size);
     onDisk.sizes[size_t(band)] += onDiskBytes;
-    // The four bits keep this order here and in attributeOnDisk, which reads onDisk.attributes by
-    // the same index.
-    const quint32 bits[] = {faReadOnly, faHidden, faSystem, faArchive};
-    for (size_t i = 0; i < 4; ++i)
-        if (entry.attributes & bits[i])
+    for (size_t i = 0; i < attributeTotals.size(); ++i)
+        if (entry.attributes & attributeTotals[i].bit)
             onDisk.attributes[i] += onDiskBytes;
     if (m_options.collectOverhang)
         addOverhang(size);
@@ -117,11 +173,15 @@
 
 void StatAccumulators::addFigures(const StatAccumulators &other)
 {
-    // Adds element by element over the left side's length; both sides are the same array type, so
-    // the lengths match.
+    // Adds a plain number as it is, and a table element by element over the left side's length;
+    // both sides are the same type, so the lengths match.
     auto add = [](auto &sums, const auto &more) {
-        for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] += more[i];
+        if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(sums)>>) {
+            sums += more;
+        } else {
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += more[i];
+        }
     };
     add(onDisk.sizes, other.onDisk.sizes);
     for (size_t stamp = 0; stamp < 3; ++stamp)
@@ -132,34 +192,7 @@
     onDisk.folders += other.onDisk.folders;
     onDisk.linkedNames += other.onDisk.linkedNames;
     onDisk.linkedBytes += other.onDisk.linkedBytes;
-    add(sizeCount, other.sizeCount);
-    add(sizeBytes, other.sizeBytes);
-    add(accessedAgeCount, other.accessedAgeCount);
-    add(accessedAgeBytes, other.accessedAgeBytes);
-    add(createdAgeCount, other.createdAgeCount);
-    add(createdAgeBytes, other.createdAgeBytes);
-    add(modifiedAgeCount, other.modifiedAgeCount);
-    add(modifiedAgeBytes, other.modifiedAgeBytes);
-    add(modifiedSlots, other.modifiedSlots);
-    add(createdSlots, other.createdSlots);
-    add(accessedSlots, other.accessedSlots);
-    readOnlyCount += other.readOnlyCount;
-    readOnlyBytes += other.readOnlyBytes;
-    hiddenCount += other.hiddenCount;
-    hiddenBytes += other.hiddenBytes;
-    systemCount += other.systemCount;
-    systemBytes += other.systemBytes;
-    archiveCount += other.archiveCount;
-    archiveBytes += other.archiveBytes;
-    overhang4K += other.overhang4K;
-    overhang8K += other.overhang8K;
-    overhang16K += other.overhang16K;
-    overhang32K += other.overhang32K;
-    overhang64K += other.overhang64K;
-    filesProcessed += other.filesProcessed;
-    filesFound += other.filesFound;
-    unlistedFiles += other.unlistedFiles;
-    unlistedBytes += other.unlistedBytes;
+    forEachFigure([&](auto figure) { add(this->*figure, other.*figure); });
 }
 
 void StatAccumulators::addOverhang(qint64 size)
@@ -239,30 +272,23 @@
 
 std::array<const StatAccumulators::AgeBands *, 2> StatAccumulators::ageTables(int stamp) const
 {
-    // The pair is the count table, then the bytes table, for the stamp numbered as in
-    // crunchNumbers.
+    // The pair is the count table, then the bytes table. Without asserts, a number that is no
+    // stamp gives the modified tables, here and in slots.
     Q_ASSERT(stamp >= 0 && stamp < 3);
-    switch (stamp) {
-    case 0:
-        return {&accessedAgeCount, &accessedAgeBytes};
-    case 1:
-        return {&createdAgeCount, &createdAgeBytes};
-    default:
-        return {&modifiedAgeCount, &modifiedAgeBytes};
-    }
+    const StampTables &tables = stampTables[std::min<size_t>(size_t(stamp), 2)];
+    return {&(this->*tables.ageCount), &(this->*tables.ageBytes)};
 }
 
 const StatAccumulators::HalfHourSlots &StatAccumulators::slots(int stamp) const
 {
     Q_ASSERT(stamp >= 0 && stamp < 3);
-    return stamp == 0 ? accessedSlots : stamp == 1 ? createdSlots : modifiedSlots;
+    return this->*stampTables[std::min<size_t>(size_t(stamp), 2)].halfHours;
 }
 
 double StatAccumulators::attributeOnDisk(quint32 bit) const
 {
-    const quint32 bits[] = {faReadOnly, faHidden, faSystem, faArchive};
-    for (size_t i = 0; i < 4; ++i)
-        if (bits[i] == bit)
+    for (size_t i = 0; i < attributeTotals.size(); ++i)
+        if (attributeTotals[i].bit == bit)
             return onDisk.attributes[i];
     // A value that is not one of the four bits gives 0.
     return 0;
@@ -270,19 +296,11 @@
 
 StatAccumulators::AttributeFigures StatAccumulators::attributeFigures(quint32 bit) const
 {
-    switch (bit) {
-    case faReadOnly:
-        return {readOnlyCount, readOnlyBytes};
-    case faHidden:
-        return {hiddenCount, hiddenBytes};
-    case faSystem:
-        return {systemCount, systemBytes};
-    case faArchive:
-        return {archiveCount, archiveBytes};
-    default:
-        // Any other bit gives a zero count and zero bytes.
-        return {};
-    }
+    for (const AttributeTotals &totals : attributeTotals)
+        if (totals.bit == bit)
+            return {this->*totals.count, this->*totals.bytes};
+    // Any other bit gives a zero count and zero bytes.
+    return {};
 }
 
 void StatAccumulators::collectFileAttr(quint32 attributes, qint64 size)
@@ -290,21 +308,11 @@
     const double bytes = double(size);
     // A file with several bits is counted under each one, so the four counts together can exceed
     // filesFound.
-    if (attributes & faReadOnly) {
-        ++readOnlyCount;
-        readOnlyBytes += bytes;
-    }
-    if (attributes & faHidden) {
-        ++hiddenCount;
-        hiddenBytes += bytes;
-    }
-    if (attributes & faSystem) {
-        ++systemCount;
-        systemBytes += bytes;
-    }
-    if (attributes & faArchive) {
-        ++archiveCount;
-        archiveBytes += bytes;
+    for (const AttributeTotals &totals : attributeTotals) {
+        if (attributes & totals.bit) {
+            ++(this->*totals.count);
+            this->*totals.bytes += bytes;
+        }
     }
 }
 
@@ -313,19 +321,7 @@
     // Resets every figure and takes the day number anew, so a run started on a later day measures
     // ages from that day. Options, filter, links, status prefix and observer are left as they are.
     lbTypes.clear();
-    sizeCount = {};
-    sizeBytes = {};
-    for (AgeBands *bands : {&accessedAgeCount, &accessedAgeBytes, &createdAgeCount,
-                            &createdAgeBytes, &modifiedAgeCount, &modifiedAgeBytes})
-        *bands = {};
-    modifiedSlots = {};
-    createdSlots = {};
-    accessedSlots = {};
-    readOnlyCount = hiddenCount = systemCount = archiveCount = 0;
-    readOnlyBytes = hiddenBytes = systemBytes = archiveBytes = 0;
-    overhang4K = overhang8K = overhang16K = overhang32K = overhang64K = 0;
-    filesProcessed = filesFound = 0;
-    unlistedFiles = unlistedBytes = 0;
+    forEachFigure([this](auto figure) { this->*figure = {}; });
     onDisk = SpaceOnDisk();
     m_today = LocalTimeZone::todayDayNumber();
 }
